When a booster becomes available, its icon pops once and the badge appears. After that nothing draws attention to it, so a player busy with the board can easily forget the booster is waiting. Please have the icon play a small, brief reminder after some seconds of waiting, and repeat it at a calm pace until the booster is taken or a new one is set up. Pressing the button without getting the booster at once should restart the wait. No reminder should start during a tutorial, while play is held, or while the video offer is open.

The moment of the offer is well marked today. ActiveBooster spawns the star effect and shows the IconAds badge, and the constants kPopScale and kPopSeconds describe a pop to 1.5 times the icon's size over 0.3 seconds. After that the function is finished, and nothing in it schedules any later cue. If the player is looking at the board during that short moment, only static signs such as the badge and the active icon sprite are left to tell them about the booster.

I want a second, quieter cue that belongs to the waiting state. It has to begin when the offer begins, and it has to end when the booster is armed or replaced. Those moments already have clear places in this class: ActiveBooster shows the badge, SetActionBooster sets IsFailed and arms a kind, and SetTypeBooster hides the badge, disables the button and refills the bar.

For the timing I considered accumulating deltaTime in Update. That needs a member to hold the elapsed time, so the class declaration would have to change for a purely visual cue. The engine's Component already offers named timed calls on game time, with InvokeRepeating and CancelInvoke. One named call carries all the state I need, and cancelling by name is harmless when nothing is pending. The first reminder comes after 8 seconds and later ones follow every 6 seconds, which is slow enough not to nag.

For the motion I want the icon to swell slightly twice and finish exactly at its resting scale. Two chained DOScale tweens per beat would work, but they would need delays or completion callbacks to line up. A single DOValue from 0 to 1 with a squared sine is simpler, because one function gives both beats and the return to rest. The ease has to be set to Linear, since a Tween defaults to OutQuad and would make the two beats uneven.

Take an icon whose resting scale is 1 on both axes. The reminder lasts 0.6 seconds and peaks at 1.15 times the size. At 0.15 seconds the sine is 1, so the scale is 1.15; at 0.3 seconds it is back at 1; at 0.45 seconds it is 1.15 again; and at 0.6 seconds it is 1. The float sine of a full turn is not exactly zero, but its square is so small that adding it to 1 leaves 1, so no drift builds up over many reminders. The z scale is passed through as it is.

Suppose a booster is offered at second 0 and the player ignores it. Under the present lines the star and the badge appear at second 0, and ActiveBooster arranges nothing further. Under the new lines the icon also beats at seconds 8, 14, 20 and so on. If the player presses the button at second 10 outside a tutorial, the pending call is cancelled and the wait starts again, so the next reminder falls at second 18 instead of second 14.

That restart belongs in ButtonBooster just before the ads are looked up. The tutorial branch above it has already returned through SetActionBooster, so only presses that lead to the video offer or to the missing-connection path reach it. In both cases the player has just shown that they know about the button, and a beat right after the press would be pointless. StartReminder checks IsAvailable itself, so a direct call to ButtonBooster on a locked bar schedules nothing.

A due reminder still has to ask whether it suits the moment. ReminderFits requires the badge to be up and the icon to be shown in the hierarchy, and it refuses during a tutorial, because a lesson directs attention on its own. It also refuses while IsFailed is set, which is the controller's input lock and game-over flag, and while PanelShowVideoAds is shown. A refused reminder is simply skipped and the repeating call keeps its rhythm, so the cue returns at the next turn once the obstacle is gone. I leave PanelNotWifi out of these conditions, because I would have to check whether that notice always hides itself, and a notice left active would silence the reminder for good.

SetActionBooster needs its own cancel, even though IsFailed already blocks reminders there. The badge is not hidden at that point, and play may be released before the next booster is set up, so relying on the lock alone would be fragile. The cancel goes after the early return, because a refused arming leaves the booster on offer and its reminders should go on. In SetTypeBooster the cancel sits beside hiding the badge, which probably covers level starts and the reset after use as well, since both should pass through it.

I do not kill a beat that is already running when the booster is armed or replaced. It ends at the resting scale within 0.6 seconds on its own, while killing it would leave the icon enlarged unless the scale were also restored. It would also cut short the opening pop when the booster is armed straight after the offer, which is a visible change that nobody needs. The tween is owned by the icon's object, so it should go away together with that object.

The lambda given to InvokeRepeating holds a reference to the bar, and the timed call belongs to that same component, so their lifetimes should match. The resting scale is copied into the lambdas, which lets the helpers stay as free functions without reaching private members. Scenes without an icon are handled by the early return in StartReminder, and scenes without a badge object never count as available, so neither gets a reminder. Nothing here draws from the world's random generator, so the sequence of booster kinds is not disturbed.

A test should offer a booster, advance just past 8 seconds and see the icon larger than at rest, then advance past the 0.6 seconds and see the exact resting scale again. It should also check that a press at second 10 moves the next beat to second 18, and that the icon stays still once the booster is armed or SetTypeBooster has run. Two further cases are worth pinning down: a due reminder is skipped while IsFailed is set, and the next one plays after the flag is cleared.

@@ -1,7 +1,9 @@
-// The booster bar: the amounts, the random kind, the draining fill, the button, arming and the reset.
+// The booster bar: the amounts, the random kind, the draining fill, the button, the reminder of a
+// waiting booster, arming and the reset.
 #include "play/TopAdsbar.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Log.h"
 #include "engine/SpriteCatalog.h"
@@ -29,6 +31,16 @@
 /// The icon pops to this many times its size when the booster becomes available.
 constexpr float kPopScale = 1.5f;
 constexpr float kPopSeconds = 0.3f;
+/// Name of the repeating timed call that reminds of a booster nobody has taken yet.
+constexpr const char* kReminderCall = "BoosterReminder";
+/// Seconds from the offer (or the last press) to the first reminder, and between later ones.
+constexpr float kReminderWait = 8.f;
+constexpr float kReminderEvery = 6.f;
+/// A reminder swells the icon to this many times its size, twice, much less than the pop.
+constexpr float kReminderScale = 1.15f;
+constexpr float kReminderSeconds = 0.6f;
+/// A full turn of the sine, in radians; squared, it gives the two beats.
+constexpr float kReminderTurn = 6.2831853f;
 
 bool Shown(const eng::GameObject* g) {
     return g && g->activeSelf();
@@ -36,6 +48,40 @@
 
 AdmobManager* Ads() {
     return API::Instance ? API::Instance->admobManager : nullptr;
+}
+
+/// Whether a reminder may play now: the booster still waits and nothing else needs the player's eye.
+bool ReminderFits(const TopAdsbar& bar) {
+    if (!bar.IsAvailable() || !bar.IconBooster->gameObject()->activeInHierarchy()) return false;
+    if (PlayServices::IsShowingTutorial()) return false;  // a lesson directs the player itself
+    const GameplayControl* gc = GameplayControl::instance;
+    if (!gc) return true;
+    // The booster cannot be armed while play is held, and the video offer already speaks of it.
+    return !gc->IsFailed && !Shown(gc->PanelShowVideoAds);
+}
+
+/// Two soft beats of the icon, ending at its own scale `rest`.
+void PlayReminder(const TopAdsbar& bar, const eng::Vec3& rest) {
+    eng::GameObject* icon = bar.IconBooster->gameObject();
+    bar.world()
+        .tweens()
+        .DOValue(icon, 0.f, 1.f, kReminderSeconds,
+                 [icon, rest](float t) {
+                     const float wave = std::sin(kReminderTurn * t);
+                     const float k = 1.f + (kReminderScale - 1.f) * wave * wave;
+                     icon->localScale = {rest.x * k, rest.y * k, rest.z};
+                 })
+        .SetEase(eng::Ease::Linear);
+}
+
+/// Starts the wait for the first reminder, from the beginning when it was already running.
+/// A reminder that comes due at a bad moment is skipped; the next one keeps its time.
+void StartReminder(TopAdsbar& bar, const eng::Vec3& rest) {
+    bar.CancelInvoke(kReminderCall);
+    if (!bar.IconBooster || !bar.IsAvailable()) return;
+    bar.InvokeRepeating(kReminderCall, kReminderWait, kReminderEvery, [&bar, rest] {
+        if (ReminderFits(bar)) PlayReminder(bar, rest);
+    });
 }
 
 }  // namespace
@@ -86,6 +132,7 @@
     _rdBooster = typeBooster;
     ShowIcon(LstHiddenBooster);
     if (IconAds) IconAds->SetActive(false);
+    CancelInvoke(kReminderCall);  // locked again: nothing to remind of
     if (BtnBooster) BtnBooster->interactable = false;
     if (BarAds) BarAds->fillAmount = 1;
     ValueBarAds = MaxScoreAds;
@@ -130,6 +177,7 @@
         if (world().pool().HasTemplate(star)) world().pool().Spawn(star, icon->position());
     }
     if (IconAds) IconAds->SetActive(true);
+    StartReminder(*this, iconRestScale_);
 }
 
 // ---------------------------------------------------------------- taking it
@@ -150,6 +198,8 @@
         SetActionBooster();  // the lesson's booster is free
         return;
     }
+    // The player knows of the booster; should it stay untaken, the reminder waits its full time again.
+    StartReminder(*this, iconRestScale_);
     AdmobManager* ads = Ads();
     if (ads && ads->IsFullLoaded()) {
         // The offer's ad ends in SetActionBooster.
@@ -168,6 +218,8 @@
     GameplayControl* gc = GameplayControl::instance;
     if (!gc || gc->IsFailed) return;
     gc->IsFailed = true;  // no dragging while the booster waits for its target
+    // Taken: no more reminders. A beat still running ends at the icon's own scale by itself.
+    CancelInvoke(kReminderCall);
     switch (_rdBooster) {
         case kHammer:
             gc->IsBoosterHammer = true;
